The diameter in the main window can only be changed by typing a new number and displaying it, which is slow when trying out sizes. While the diameter field has the focus, Up and Down should change it by 1 mm and Page Up and Page Down by 10 mm, redrawing the grid at once. A step should not go below 1 mm, and a refused step should leave the field and drawing unchanged.

At the end of eventFilter, a key without Ctrl, Alt or Meta is reduced to its text and passed to FormKeyPress through run. The arrow and page keys are identified by their key code, not by a character, so this path cannot tell Up from Page Down. With "250" in Edit2, pressing Up leaves the text at "250" and the drawing as it is. To compare 250 mm with 251 mm, the user has to retype the number and display it again.

The event filter is the right place for the new keys, because it already has the QKeyEvent and the watched control, and it already runs commands through the error box. Replacing Edit2 with a spin box would also give stepping, but the window's components are kept on purpose and other code knows them by name and type. A spin box would also not accept everything that StrToInt reads. I therefore keep the line edit and handle the four keys just before the text goes to FormKeyPress, and only when watched is Edit2. The same keys on any other control continue as before.

A step reads the field with diameter(), adds the key's millimetres and limits the result. "250" with Up becomes "251", and the disk radius becomes 502 pixels, because screenRadius is twice the diameter. "5" with Page Down would give -5, so it stops at 1 and the radius becomes 2. The lower limit belongs to the step alone, and typed values are read as they are today. The addition is done in 64 bits and limited to the largest 32-bit value, so a step up from 2147483647 cannot wrap around. The radius for that diameter does not fit in 32 bits, so checkedRadius refuses it with the usual message.

The order inside the command matters. The radius is checked before Edit2 or state_ changes, so a refused step leaves both the text and the drawing as they were. If the field holds "12a" or is empty, diameter() throws, run shows the error box, and the text stays for the user to correct. The filter returns true for a step key in either case, because the key has been dealt with and should not travel further. Shift does not exclude a step, since the modifier check above covers only Ctrl, Alt and Meta. A successful step writes the number back in plain decimal, so a field holding "$FA" reads "251" after Up.

A test should send the four keys to Edit2 and check both the text and drawingState().radius, including "5" with Page Down and "1" with Down. It should also check that a step from "12a" reports an error and leaves the text and radius alone, and that Ctrl+Up changes nothing. The B items probably need one more check that Up and Down still move their selection, since those keys are handled separately.

@@ -36,6 +36,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -63,6 +64,26 @@
     if (!grid::fitsPixelRange(radius, metrics))
         throw diameterOutOfRange(diameterMm);
     return static_cast<std::int32_t>(radius);
+}
+
+// The millimetres by which a key steps the diameter while its field has the
+// focus; 0 for a key that does not step it.
+int diameterStepMm(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The diameter after a step: at least 1 mm, and within 32 bits.
+std::int32_t steppedDiameter(std::int32_t diameterMm, int stepMm)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{diameterMm} + stepMm, 1,
+                                                              std::numeric_limits<std::int32_t>::max()));
 }
 
 } // namespace
@@ -216,6 +237,18 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    if (const int step = watched == Edit2 ? diameterStepMm(key->key()) : 0) {
+        run([&] {
+            // The radius is checked before the field changes, so that a
+            // refused step leaves the text and the drawing as they were.
+            const std::int32_t d = steppedDiameter(diameter(), step);
+            const std::int32_t radius = checkedRadius(grid::screenRadius(d), grid::metricsOf({}), d);
+            Edit2->setText(QString::number(d));
+            state_.radius = radius;
+            repaint();
+        });
+        return true;
+    }
     // A failed command keeps the key from the control.
     return !run([&] { FormKeyPress(key->text()); });
 }
